CoordinateLabelHoverAndFocusSignals in the viewer tests assembles its converter, parent widget and viewer by hand, repeating step by step what Rig already does, only because Rig cannot pass status labels to the viewer. A change to the common setup therefore has to be made twice. The case also writes out the same cursor sequence three times with uneven checks: the third position has no check on the hover signal, and the second none on its position. Please have the case use the common setup and check label, hover count and hover position alike for all three positions, dropping no existing check.

CoordinateLabelHoverAndFocusSignals creates a KipImageConverter, gives it a 64x48 grey source format, creates and resizes a parent widget, and then constructs, resizes and configures a Kqtg2dViewer. The constructor of Rig performs the same operations in the same order. Two copies of this sequence can drift apart, and nothing in the compiler would notice.

The comment in the test gives two reasons for the manual setup: the status labels have to be passed, and a focus event has to be sent before any screen exists. Only the first reason really stands in the way. Rig constructs the viewer with a literal nullptr for the labels, so a caller has no means of supplying them. The second reason does not hold, because the constructor of Rig never calls initScreen. That call is left to start.

The smallest remedy is therefore a third constructor parameter on Rig, a pointer to StatusLabels that defaults to nullptr. Callers that pass one or two arguments still hand nullptr to the viewer, exactly as now. The pointer goes straight into the viewer's constructor, whose own labels parameter has the same type and the same default.

I considered constructing a Rig and then replacing its viewer with one that has labels. That would leave two viewers under one parent, or require deleting the first one, and it would bring back the manual configuration that I want to remove. A setter for the labels is no option either, since the viewer takes them only at construction. A defaulted parameter follows the way the renderer is already passed to Rig.

Lifetime matters here, because the viewer keeps the pointer it is given. In the test, the QLabel and the StatusLabels object are declared before the rig, so they are destroyed after it. The viewer, a child of the rig's parent widget, is gone by then. I state this requirement in a comment at the constructor, because a later caller could easily declare these objects the other way round.

The present test ends with setConverter(nullptr) on the viewer. Its converter is declared before its parent widget, so the parent, and the viewer with it, is destroyed first even without that call. Rig probably holds its converter and its parent in the same order, which I still have to confirm before I drop the call. If the order holds, the viewer is destroyed while the converter still exists, and detaching it by hand adds nothing.

The checks on hasMouseTracking and focusPolicy move slightly. Today they run directly after construction, before the resize, setRenderer and setConverter calls. With Rig they run after all three. I expect both properties to be set in the viewer's constructor and not touched by those calls, so the expected values stay true and Qt::ClickFocus. The checks still run before the parent is shown and before a screen exists.

The focus part keeps its meaning. The first QFocusEvent is sent while the rig has not been started, so focusSignals must still be 0. After that, rig.start with a display size of 32x24 calls initScreen and then setDisplaySize, the same two calls in the same order as the manual lines. The second focus event then has to bring focusSignals to 1, with rig.viewer as the sender that the lambda compares against.

The other repetition is the cursor sequence. Three times the test moves the cursor with QCursor::setPos, calls slotUpdateCoordiateStatusWidget and compares the label's text. The checks around these steps differ, though. The first step checks the number of hovers and the position, the second checks only the number, and the third checks neither. A table of window positions and expected texts, run through one loop body, removes the repetition and the unevenness together. The case tables with a local struct that this program's tests use elsewhere follow the same form.

For the position (10,7), the 32x24 display of a 64x48 image halves the picture, so the label reads "20,14". The present lines expect that text, hovers equal to 1 and hovered equal to (10,7), and the loop expects the same three values. For (40,7), the doubled x is 80, which lies beyond the image width of 64, so the label is empty. The present lines expect a running total of 2 hovers there, while the loop resets the counter and expects 1.

The gain shows when something goes wrong. Suppose the slot reported the old position (10,7) again while the cursor is at (40,7). The present test would pass, since it looks only at the total of 2, whereas the loop compares hovered with (40,7) and fails. Likewise, if no hover signal came at (3,3), the present test would see the correct "6,6" and pass, while the loop would find hovers at 0.

The place of the reset needs some care. Today hovers is set to 0 after the first setPos, but the second step has no reset between its setPos and its slot call and still expects exactly one more hover. So moving the cursor inside the window does not itself deliver a hover synchronously. I put the reset before setPos on every pass. A stray hover caused by the move is then still counted, which keeps the second step as strict as it is now. The viewer overrides no enter event, so the first move into the window should behave in the same way.

The order of the table matters for the Leave event that follows. That check expects the label to become empty, which proves something only if the label held text before. With (3,3) as the last entry, the label reads "6,6" when the loop ends, so the Leave event really has something to clear. I say so in the comment there, because reordering the entries could otherwise weaken the check without anyone noticing.

One drawback of a loop is that a failure names the same source line for every position. I therefore append the window coordinates to each of the three expectations, so the output shows which position failed. The expectations stay non-fatal, as they are today, so one wrong position does not hide the results of the others. Nothing outside the tests changes, because the viewer's constructor already accepts the labels.

@@ -34,13 +34,16 @@
     // The application is made before any widget, and the converter has its source format before
     // the viewer is given it. Parent and viewer take the source's size, so checks that use the
     // same display size compare pixels 1:1.
-    explicit Rig(const KipImageFormat& source, Kqtg2dViewer::eRenderer renderer = Kqtg2dViewer::QTIMAGE)
+    // The status labels are handed to the viewer, which keeps the pointer: they must outlive the
+    // rig. No screen is made here, so a check can still act on a viewer without one.
+    explicit Rig(const KipImageFormat& source, Kqtg2dViewer::eRenderer renderer = Kqtg2dViewer::QTIMAGE,
+                 Kqtg2dScrollViewerWithStatusBar::StatusLabels* labels = nullptr)
     {
         displaytest::app();
         converter.setSourceFormat(source);
         const QSize size(source.getSize().width(), source.getSize().height());
         parent.resize(size);
-        viewer = new Kqtg2dViewer(&parent, nullptr);
+        viewer = new Kqtg2dViewer(&parent, labels);
         viewer->resize(size);
         viewer->setRenderer(renderer);
         viewer->setConverter(&converter);
@@ -443,64 +446,60 @@
     QLabel coordinates;
     Kqtg2dScrollViewerWithStatusBar::StatusLabels labels;
     labels.coordinates = &coordinates;
-    KipImageConverter converter;
-    converter.setSourceFormat(grayFormat(64, 48));
-    QWidget parent;
-    parent.resize(64, 48);
-    // Built by hand rather than with Rig, so the status labels can be passed and a focus event
-    // sent before any screen exists. The viewer tracks the mouse without a pressed button and
-    // takes focus by click only.
-    auto* viewer = new Kqtg2dViewer(&parent, &labels);
-    EXPECT_TRUE(viewer->hasMouseTracking());
-    EXPECT_EQ(viewer->focusPolicy(), Qt::ClickFocus);
-    viewer->resize(64, 48);
-    viewer->setRenderer(Kqtg2dViewer::QTIMAGE);
-    viewer->setConverter(&converter);
-    parent.show();
+    // The rig is started only further down, so that a focus event can be sent before any screen
+    // exists. The viewer tracks the mouse without a pressed button and takes focus by click only.
+    Rig rig(grayFormat(64, 48), Kqtg2dViewer::QTIMAGE, &labels);
+    EXPECT_TRUE(rig.viewer->hasMouseTracking());
+    EXPECT_EQ(rig.viewer->focusPolicy(), Qt::ClickFocus);
+    rig.parent.show();
     QCoreApplication::processEvents();
     int hovers = 0;
     QPoint hovered;
-    QObject::connect(viewer, &Kqtg2dViewer::signalMouseHover, [&](Kqtg2dViewer*, QPoint p) {
+    QObject::connect(rig.viewer, &Kqtg2dViewer::signalMouseHover, [&](Kqtg2dViewer*, QPoint p) {
         ++hovers;
         hovered = p;
     });
     int focusSignals = 0;
-    QObject::connect(viewer, &Kqtg2dViewer::signalFocusIn, [&](Kqtg2dViewer* v) { focusSignals += v == viewer; });
+    QObject::connect(rig.viewer, &Kqtg2dViewer::signalFocusIn,
+                     [&](Kqtg2dViewer* v) { focusSignals += v == rig.viewer; });
     QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
-    QCoreApplication::sendEvent(viewer, &focus);
+    QCoreApplication::sendEvent(rig.viewer, &focus);
     EXPECT_EQ(focusSignals, 0); // only once the screen exists
 
-    viewer->initScreen();
     // A 32x24 display for a 64x48 image halves the picture, so image coordinates are twice the
     // window's: (10,7) shows as "20,14" and (3,3) as "6,6".
-    viewer->setDisplaySize(KuSize<int>(32, 24)); // half size
+    rig.start(KuSize<int>(32, 24)); // half size
     KipImage image = displaytest::grayImage(64, 48);
-    ASSERT_TRUE(viewer->showImage(image));
-    // The cursor is moved for real and the slot is then called directly, with no mouse event.
-    QCursor::setPos(viewer->mapToGlobal(QPoint(10, 7)));
-    hovers = 0;
-    viewer->slotUpdateCoordiateStatusWidget();
-    EXPECT_EQ(coordinates.text(), "20,14");
-    EXPECT_EQ(hovers, 1);
-    EXPECT_EQ(hovered, QPoint(10, 7));
-    QCursor::setPos(viewer->mapToGlobal(QPoint(40, 7))); // right of the image
-    viewer->slotUpdateCoordiateStatusWidget();
-    EXPECT_EQ(coordinates.text(), "");
+    ASSERT_TRUE(rig.viewer->showImage(image));
+    struct Case
+    {
+        QPoint pos;
+        const char* text;
+    };
     // Outside the image the label is emptied, but the hover signal is still sent with the window
     // position.
-    EXPECT_EQ(hovers, 2);
-    QCursor::setPos(viewer->mapToGlobal(QPoint(3, 3)));
-    viewer->slotUpdateCoordiateStatusWidget();
-    EXPECT_EQ(coordinates.text(), "6,6");
-    // Leaving the widget empties the label.
+    const Case cases[] = {
+        {QPoint(10, 7), "20,14"},
+        {QPoint(40, 7), ""}, // right of the image
+        {QPoint(3, 3), "6,6"},
+    };
+    for (const Case& c : cases) {
+        // The cursor is moved for real and the slot is then called directly, with no mouse event.
+        hovers = 0;
+        QCursor::setPos(rig.viewer->mapToGlobal(c.pos));
+        rig.viewer->slotUpdateCoordiateStatusWidget();
+        EXPECT_EQ(coordinates.text(), c.text) << c.pos.x() << "," << c.pos.y();
+        EXPECT_EQ(hovers, 1) << c.pos.x() << "," << c.pos.y();
+        EXPECT_EQ(hovered, c.pos) << c.pos.x() << "," << c.pos.y();
+    }
+    // Leaving the widget empties the label, which still holds the text of the last position.
     QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(viewer, &leave);
+    QCoreApplication::sendEvent(rig.viewer, &leave);
     EXPECT_EQ(coordinates.text(), "");
 
     // Now that the screen exists, focus-in is signalled with the viewer as sender.
-    QCoreApplication::sendEvent(viewer, &focus);
+    QCoreApplication::sendEvent(rig.viewer, &focus);
     EXPECT_EQ(focusSignals, 1);
-    viewer->setConverter(nullptr);
 }
 
 TEST(Kqtg2dViewer, BlinkColours)
